The case in which a worker is sent to other equipment stops checking as soon as she begins work at the second piece. A round there that never ends, pays nothing or pays the wrong level's income would still pass, and so would a walk through the wall. That case should follow her to the end of the round. It should check the round's length, its pay and what the state dump says of her, that she walks round the wall, and that she is loafing again with the second piece free. The two treadmills should stand at different levels there. The existing checks stay as strict as they are.

The test that sends Ann to another treadmill has two passes, one with her still walking and one with her already at work. In both, its loop runs until `firstFreed` and `workedAtSecond` are true, and then the pass ends. `workedAtSecond` becomes true in the first frame in which `second->InProgress` holds and `second->CurrentSpeaker` is `ann`. So the test proves that work at the second piece begins, and it says nothing of what follows.

That is a real gap, because the comment above the test names the danger as both pieces standing busy for good. The first piece is checked for it: `IsBusy` must fall and `CurrentSpeaker` must be null. The second could stay busy for the rest of the game and the test would still pass. A reassigned worker takes a less ordinary route into a round than one who chose her own equipment, so the end of that round deserves its own check.

The day's main test already measures what I need. For each piece it notes when `InProgress` rises and falls, how much the balances grow in the ending frame, whether the person was inside the wall, how far out in z she went, and what the dump says at the start of work. All of this sits inside the body of its loop, with the `Watch` struct local to the test, so the second test cannot use it.

I could copy that loop body into the second test. But its value lies in its order: balances and `InProgress` are read before the frame and compared after it. Two copies of that order could drift apart, and a copy that read the balance after `Frames(1)` would measure a payment of 0. I prefer to lift `Watch` to namespace scope and put the single measuring step on the `WorkDay` fixture as `WatchFrame`, which takes the map of workers and the map of what was seen.

A fixture method fits better than a free function, because the step needs `host` and `Frames`, which the fixture's base keeps protected. It fetches the wallet itself through `game::GameController::Instance.get()`, as the main test does. That matters for the second test, which makes a new host in each pass: a pointer kept from the first pass would refer to a wallet that no longer exists.

One detail cannot move unchanged. The dump entry is chosen today with `h == people[0] ? 0 : 1`, and `people` is local to the main test. In the fixture I choose it by name, 0 for Ann and 1 for anyone else. For the main test this gives the same index, because `people` is filled in the order Ann, Bob. In the second test only Ann is watched, and the scene lists her before Bob, so index 0 is right whether or not the dump includes a person who is still inactive.

The second test sets no levels at present, so both treadmills probably load at the same default level. A round at the second piece paid at the first piece's level would then look correct. I write the same two keys as the main test, level 0 for id 10 and level 3 for id 11, before `LoadScene`, so that the equipment finds them when it reads its saved state. The main test relies on these two levels differing in duration and pay, so the checks can tell one piece from the other.

Take the pass in which Ann is sent on the way, and suppose that work at the second piece starts but never finishes. Under the present lines `firstFreed` and `workedAtSecond` both become true, the loop stops at the start of the work, and both expectations hold. Under the new lines the loop goes on, because `loafsAgain` is still false. It runs out after its 240 seconds of game time, `ended` is still -1, and the test fails on `loafsAgain` and on the `ASSERT_GE` for `ended`.

As a second example, suppose Ann first picks Near at level 0 and is sent to Far at level 3, and Far's round ends by paying Near's income. Today nobody looks at the wallet and the test passes. With the new checks, `paidMoney` is the growth of the balance in the frame where `second->InProgress` falls, and it is compared with `second->PayMoney()`. The mismatch shows at once, and the audience is checked in the same way.

I do not compare the total balance over the whole pass. When Ann is sent away while working, the first piece probably finishes its round and pays for it, so the total would depend on a rule that this test does not state. The growth in the second piece's ending frame avoids the question, since a single worker cannot end rounds at two pieces in the same frame. The main test keeps its own total over the run, where both rounds are known.

The return to loafing needs some care. There may be a moment between the two pieces when Ann belongs to neither, so I count the state only once `seen[second].ended` is at least 0. After that I want the piece not busy, `CurrentState` at `Loaf`, no selected equipment and the agent on. I latch the result across frames, as the existing flags do, because I do not want to assume that all of this settles in the very frame in which the work ends.

The wall check differs between the passes. In both of them Ann must never be inside the wall. When she is sent after half a second of walking, she is still on the people's side, so she has to pass beyond `kWallHalfZ` to reach either treadmill, and I require that. When she is sent while working, both treadmills are on her side and no detour is needed, so requiring one there would be wrong.

The loop's limit stays at 240 seconds. It now has to cover the rest of the work at the first piece, the walk and a whole round at the second. The main test fits a walk and the longer of these two rounds into 30 seconds, so two rounds and two walks leave plenty of room. The comments on the loop and above the test have to say that it now waits for the whole round, or they would be false.

The duration check uses the same tolerance of two steps as the main test, because the start and the end are each read after a whole frame. In the main test the loop body shrinks to one call, and it runs the same measurements in the same order as before. Its checks after the loop read the same fields of `Watch`, so they stay exactly as strict. Nothing outside this test code is affected.

@@ -51,7 +51,47 @@
     {"id": 4, "name": "Wall", "position": [0, 1, 0], "components": [{"type": "NavObstacle", "size": [0.4, 2, 8]}]},
     )" + Person(20, "Ann", -1.5f) + ", " + Person(21, "Bob", 1.5f) + "]}";
 
-class WorkDay : public test::GameFixture {};
+// What is seen of one round of work and of the person who does it. Times start at -1, which the clock
+// does not reach, so a round that was not seen fails the started and ended assertions instead of
+// passing as time 0.
+struct Watch {
+    double started = -1, ended = -1, paidMoney = 0, paidAudience = 0, widestZ = 0;
+    bool enteredWall = false;
+    nlohmann::ordered_json atWork;
+};
+
+class WorkDay : public test::GameFixture {
+protected:
+    // Runs one frame and notes in `_seen` what it brought for each watched piece and its worker.
+    void WatchFrame(const std::map<Equipment*, Human*>& _worker, std::map<Equipment*, Watch>& _seen) {
+        const auto* wallet = game::GameController::Instance.get();
+        // Balances and InProgress are read before the frame and compared after it. A change of
+        // InProgress marks the frame in which a round began or ended, and the growth of the
+        // balance in the ending frame is that round's pay.
+        const double moneyBefore = wallet->CurrentCountMoney, audienceBefore = wallet->CurrentCountAudience;
+        std::map<Equipment*, bool> wasWorking;
+        for (auto& [e, h] : _worker) wasWorking[e] = e->InProgress;
+        Frames(1);
+        for (auto& [e, h] : _worker) {
+            Watch& w = _seen[e];
+            const glm::vec3 at = h->gameObject()->Position();
+            // Latched, so a single frame inside the wall is enough to fail.
+            w.enteredWall |= std::abs(at.x) <= kWallHalfX && std::abs(at.z) <= kWallHalfZ;
+            w.widestZ = std::max(w.widestZ, static_cast<double>(std::abs(at.z)));
+            if (e->InProgress && !wasWorking[e]) {
+                w.started = host->time.time;
+                // Taken at the start of work because the person is back in Loaf later. The index
+                // assumes that the dump lists Ann before Bob, their order in kStudio.
+                w.atWork = game::DumpState(host->scene)["people"][h->gameObject()->Name() == "Ann" ? 0 : 1];
+            }
+            if (!e->InProgress && wasWorking[e]) {
+                w.ended = host->time.time;
+                w.paidMoney = wallet->CurrentCountMoney - moneyBefore;
+                w.paidAudience = wallet->CurrentCountAudience - audienceBefore;
+            }
+        }
+    }
+};
 
 TEST_F(WorkDay, TwoTestPeopleWalkRoundTheWallWorkTheirLevelsAndArePaid) {
     // Different levels, so different durations and pay.
@@ -82,44 +122,11 @@
     }
     ASSERT_EQ(worker.size(), 2u) << "each takes its own";
 
-    // Times start at -1, which the clock does not reach, so a round that was not seen fails the
-    // started and ended assertions instead of passing as time 0.
-    struct Watch {
-        double started = -1, ended = -1, paidMoney = 0, paidAudience = 0, widestZ = 0;
-        bool enteredWall = false;
-        nlohmann::ordered_json atWork;
-    };
     std::map<Equipment*, Watch> seen;
     // Thirty seconds of game time have to hold the walk round the wall and the longer of the two
     // rounds, since the checks after the loop expect both to be over.
     for (int frame = 0; frame < static_cast<int>(30 / test::kStep); ++frame) {
-        // Balances and InProgress are read before each frame and compared after it. A change of
-        // InProgress marks the frame in which a round began or ended, and the growth of the
-        // balance in the ending frame is that round's pay.
-        const double moneyBefore = wallet->CurrentCountMoney, audienceBefore = wallet->CurrentCountAudience;
-        std::map<Equipment*, bool> wasWorking;
-        for (auto& [e, h] : worker) wasWorking[e] = e->InProgress;
-        Frames(1);
-        for (auto& [e, h] : worker) {
-            Watch& w = seen[e];
-            const glm::vec3 at = h->gameObject()->Position();
-            // Sampled once per frame and latched, so a single frame inside the wall is enough to
-            // fail.
-            w.enteredWall |= std::abs(at.x) <= kWallHalfX && std::abs(at.z) <= kWallHalfZ;
-            w.widestZ = std::max(w.widestZ, static_cast<double>(std::abs(at.z)));
-            if (e->InProgress && !wasWorking[e]) {
-                w.started = host->time.time;
-                // The dump is taken at the start of work because the person is back in Loaf when
-                // the loop ends. The index assumes that the dump lists Ann before Bob, the order
-                // in which people was filled.
-                w.atWork = game::DumpState(host->scene)["people"][h == people[0] ? 0 : 1];
-            }
-            if (!e->InProgress && wasWorking[e]) {
-                w.ended = host->time.time;
-                w.paidMoney = wallet->CurrentCountMoney - moneyBefore;
-                w.paidAudience = wallet->CurrentCountAudience - audienceBefore;
-            }
-        }
+        WatchFrame(worker, seen);
     }
 
     for (auto& [e, h] : worker) {
@@ -162,13 +169,18 @@
 } // namespace
 
 // The day sends a worker to other equipment while it walks to, or works at, the first: the first is free again
-// and the worker goes on to the second, instead of both standing busy for good.
+// and the worker goes on to the second, works a whole paid round there and loafs again, instead of both
+// standing busy for good.
 TEST_F(WorkDay, AWorkerSentElsewhereFreesTheFirstEquipmentAndWorksAtTheSecond) {
     // Each pass makes a new host and loads the scene again, so nothing of the first round carries
     // over to the second.
     for (const bool whileWorking : {false, true}) {
         SCOPED_TRACE(whileWorking ? "sent while working" : "sent on the way");
         MakeHost();
+        // Different levels for Near (10) and Far (11), so that a round paid or timed by the other
+        // piece's level shows.
+        prefs.SetInt("CurrentLevel_10_treadmill", 0);
+        prefs.SetInt("CurrentLevel_11_treadmill", 3);
         LoadScene(kStudio);
         Seconds(0.2);
         // Bob stays asleep, so the other treadmill is free when Ann is sent to it.
@@ -194,18 +206,38 @@
         second->UseIt(ann);
         ann->SelectedEquipmentPlace = second;
 
-        // Both flags are latched because the two events need not fall in the same frame. The loop
-        // stops once both were seen, and its 240 seconds matter only on failure.
-        bool firstFreed = false, workedAtSecond = false;
-        // Long enough for any level's work at the first, then the walk on.
-        for (int frame = 0; frame < static_cast<int>(240 / test::kStep) && !(firstFreed && workedAtSecond); ++frame) {
-            Frames(1);
+        const std::map<Equipment*, Human*> worker = {{second, ann}};
+        std::map<Equipment*, Watch> seen;
+        // The flags are latched because the events need not fall in the same frame. The loop stops
+        // once all were seen, and its 240 seconds matter only on failure.
+        bool firstFreed = false, workedAtSecond = false, loafsAgain = false;
+        // Long enough for any level's work at the first, then the walk on and the round at the second.
+        for (int frame = 0;
+             frame < static_cast<int>(240 / test::kStep) && !(firstFreed && workedAtSecond && loafsAgain); ++frame) {
+            WatchFrame(worker, seen);
             // Freed means both halves of the booking are gone: the busy flag and the person it was
             // held for.
             firstFreed |= !first->IsBusy && first->CurrentSpeaker == nullptr;
             workedAtSecond |= second->InProgress && second->CurrentSpeaker == ann;
+            // Counted only after the round at the second, not in a moment between the two pieces.
+            loafsAgain |= seen[second].ended >= 0 && !second->IsBusy && ann->SelectedEquipmentPlace == nullptr &&
+                          ann->CurrentState == HumanMovementState::Loaf && ann->NMA->IsOn();
         }
         EXPECT_TRUE(firstFreed);
         EXPECT_TRUE(workedAtSecond);
-    }
-}
+        EXPECT_TRUE(loafsAgain);
+
+        const Watch& w = seen[second];
+        EXPECT_FALSE(w.enteredWall);
+        // Sent while working, she is already on the equipment's side and needs no detour.
+        if (!whileWorking)
+            EXPECT_GT(w.widestZ, kWallHalfZ) << "went round the end of the wall";
+        ASSERT_GE(w.started, 0) << "never started at the second";
+        ASSERT_GE(w.ended, 0) << "never finished at the second";
+        EXPECT_NEAR(w.ended - w.started, second->WorkDuration(), 2 * test::kStep);
+        EXPECT_EQ(w.paidMoney, second->PayMoney());
+        EXPECT_EQ(w.paidAudience, second->PayAudience());
+        EXPECT_EQ(w.atWork["state"], "Casting");
+        EXPECT_EQ(w.atWork["equipment"], second->gameObject()->InstanceId());
+    }
+}
